Sockets that fail or hang up are misreported by `select`. A failed connect's error is lost when another socket is ready in the same call, and a later call can then call that socket writable. A reset connection watched for both reading and writing loses its error before `recv` can return it. A socket watched only for failure makes the call return 0 at once. Please keep errors readable unless `select` itself returns them, report failed sockets watched only for failure, and keep waiting past a plain hang-up there. The time-out must hold across such continued waits and interrupted ones.

`SortPolled` turns what `poll` found into the three sets that `select` hands back. For each socket watched for writing that has any of `POLLOUT`, `POLLERR` or `POLLHUP`, it calls `PendingSocketError`, which reads `SO_ERROR` through `getsockopt`. That read is destructive: the kernel returns the pending error and clears it. So merely sorting the results takes the error away from the socket, whether or not `select` passes it on.

The error survives only in `connectError`, and `WinSelect` uses that field only when `result.count` is 0. As soon as another socket is ready, the count is positive, the sets are returned, and the failed connect is mentioned nowhere unless the caller also put it in the failed set. The error is then gone from both the socket and the result.

Take two sockets watched for writing with no failed set: A has connected, and B's connect was refused. `poll` reports `POLLOUT` for A, and on Linux typically `POLLOUT | POLLERR | POLLHUP` for B. The present lines add A to the write set, read `ECONNREFUSED` from B, store the code in `connectError`, and return 1. On the next call B has no pending error, so `poll` typically reports `POLLOUT | POLLHUP`. `PendingSocketError` returns 0, the condition passes because `POLLOUT` is set, and B is reported as writable although it never connected.

The same destructive read hurts a connection watched for both reading and writing. When the peer resets it, the read branch reports it as readable, which is right, but the write branch then consumes `ECONNRESET`. The caller's `recv` no longer finds the reset and probably sees an ordinary end of stream. `NetworkMgmt` and `TransModel` pass `WSAGetLastError()` to their disconnect notifications, so the correct code matters there.

`poll` already gives the information needed without taking anything. It sets `POLLERR` while an error is pending on the socket, and looking at `revents` has no side effect. The sorting can therefore decide that a socket is writable when `POLLOUT` is set and `POLLERR` is not. Otherwise it goes to the failed set if the caller asked for that, and if not, `SortPolled` remembers the entry in `broken`. In the example, A is still returned with a count of 1, but B keeps its `ECONNREFUSED`. If nothing else is ready on the next call, that call fails with `WSAECONNREFUSED`.

`SO_ERROR` still has to be read in one place, because `WinSelect` ends with an error when a connect has failed and nothing else is ready, and it needs the code for that. I rename the helper to `TakeSocketError` so that its name states the side effect, and I call it only at that point. The error has then been handed to the caller, so clearing it there is the same as today. `broken` keeps the last such socket, just as `connectError` keeps the last code now, so the code returned for several failed connects stays the same while the other sockets keep their errors.

I considered keeping the read in `SortPolled` and remembering consumed errors by descriptor. That table would need locking and would have to forget an entry whenever a descriptor is closed and its number reused. It would also not help `recv` or a caller's own `getsockopt`, which ask the kernel and not this layer. Leaving the error where the kernel keeps it solves all of these at once.

There is a small difference between `POLLERR` and a non-zero `SO_ERROR`: the flag can be raised while no error is stored, for instance when another thread has just read it. Today such a socket counts as writable if `POLLOUT` is set. I keep that result when nothing else is ready: `TakeSocketError` returns 0, and the socket is added to the write set. With other sockets ready, it is simply left for the next call. A socket that has only `POLLHUP` and no stored error still yields the `ECONNREFUSED` fallback.

The failed set has its own gap. A socket that is only in that set is polled with `POLLPRI`, but `poll` reports `POLLERR` and `POLLHUP` regardless of the requested events. The final branch of `SortPolled` looks only at `POLLPRI`, so a refused connect watched this way wakes `poll`, matches no branch, and leaves the count at 0. The caller gets 0, which means a time-out, although hardly any time may have passed. When `events` is exactly `POLLPRI`, I accept `POLLERR` as well, so the socket appears in the failed set.

I limit that to sockets watched for nothing else. A socket in the read and failed sets that is reset is reported as readable today, and `recv` gives the reason. Putting it in the failed set too would raise the count from 1 to 2 and might send callers down a different path. For a socket in the write and failed sets, the write branch already takes care of the failure, and the existing check against `r.failed` still prevents a second entry.

A plain hang-up of a socket watched only for failure is different, because there is no error to report and the right answer is to keep waiting. Polling the same array again would return immediately and spin, so I set `fd` to -1 for those entries, which `poll` ignores. This is safe because the code reaches that point only with a count of 0 and no `broken` socket, so every entry with non-zero `revents` is such a hang-up. If the caller gave no time-out and nothing else is being watched, the call now blocks instead of returning 0, which is what an unlimited wait asks for.

Waiting again requires knowing how much time is left. The present loop passes the same `wait` to `poll` after each `EINTR`, so with a wait of 500 ms and a signal after 400 ms the call can last 900 ms. I take a deadline from `steady_clock` once and recompute `wait` before each further round, so the second `poll` in this example gets about 100 ms. Rounding up with `ceil` avoids ending a fraction of a millisecond early. The recomputation applies only while `wait` is positive, so a negative value keeps its meaning for `poll` and zero stays zero. The time scale is already applied to `wait`, so the deadline follows it.

Several branches now append a socket and raise the count together, and `WinSelect` needs the same step for the flagged socket without an error. I give `SelectResult` a small `Add` member so that the array and the count cannot drift apart. `broken` points into `polls`, which lives in `WinSelect` for the whole call and does not change size, so the pointer remains valid until it is used.

Tests should pin down the visible results. With one connected socket and one refused connect watched for writing, the first call should return just the connected one, and a later call watching only the refused one should fail with `WSAECONNREFUSED`. A refused connect in the write and failed sets should still give its error through `getsockopt` afterwards. A refused connect in only the failed set should be returned there with a count of 1. A `socketpair` end whose peer is closed, watched only for failure, should return 0 only after the time-out has passed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -53,9 +54,10 @@
   }
 }
 
-// A socket whose connect failed is "not writable" but failed, as on the
-// platform; established sockets report 0 here.
-int PendingSocketError(int fd) {
+// The error a socket holds, 0 for none. Reading SO_ERROR clears it, so this is
+// only for the error select itself returns; any other stays with the socket,
+// for recv or the caller's own getsockopt to report.
+int TakeSocketError(int fd) {
   int error = 0;
   socklen_t size = sizeof(error);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -152,8 +154,15 @@
 struct SelectResult {
   WinFdSet read{}, write{}, failed{};
   int count = 0;
-  int connectError = 0;  // of a connect that failed
+  // The last socket that failed instead of becoming writable and that the
+  // failed set does not report; its error is still pending.
+  const pollfd* broken = nullptr;
   bool notSocket = false;
+
+  void Add(WinFdSet& set, SOCKET s) {
+    set.fd_array[set.fd_count++] = s;
+    ++count;
+  }
 };
 
 SelectResult SortPolled(const std::vector<pollfd>& polls, WinFdSet* failed) {
@@ -164,27 +173,24 @@
       r.notSocket = true;
       return r;
     }
-    bool broken = p.revents & (POLLERR | POLLHUP);
     if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-      r.read.fd_array[r.read.fd_count++] = s;
-      ++r.count;
-    }
+      r.Add(r.read, s);
+    }
+    // A socket whose connect failed is "not writable" but failed, as on the
+    // platform. POLLERR tells so without clearing the pending error.
     if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      int error = PendingSocketError(p.fd);
-      if (error == 0 && !(broken && !(p.revents & POLLOUT))) {
-        r.write.fd_array[r.write.fd_count++] = s;
-        ++r.count;
+      if ((p.revents & POLLOUT) && !(p.revents & POLLERR)) {
+        r.Add(r.write, s);
+      } else if (failed && __WSAFDIsSet(s, failed)) {
+        r.Add(r.failed, s);
       } else {
-        r.connectError = WinsockCode(error ? error : ECONNREFUSED);
-        if (failed && __WSAFDIsSet(s, failed)) {
-          r.failed.fd_array[r.failed.fd_count++] = s;
-          ++r.count;
-        }
+        r.broken = &p;
       }
     }
-    if ((p.events & POLLPRI) && (p.revents & POLLPRI) && !__WSAFDIsSet(s, &r.failed)) {
-      r.failed.fd_array[r.failed.fd_count++] = s;
-      ++r.count;
+    // An error of a socket in no other set can only be reported here.
+    int failure = p.events == POLLPRI ? (POLLPRI | POLLERR) : POLLPRI;
+    if ((p.events & POLLPRI) && (p.revents & failure) && !__WSAFDIsSet(s, &r.failed)) {
+      r.Add(r.failed, s);
     }
   }
   return r;
@@ -203,20 +209,41 @@
     double ms = (double(timeout->tv_sec) * 1000.0 + double(timeout->tv_usec) / 1000.0) / platform::TimeScale();
     wait = ms > 2e9 ? 2000000000 : int(ms + 0.999);
   }
-  int ready;
-  do {
-    ready = ::poll(polls.data(), polls.size(), wait);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    return Fail(WinsockCode(errno));
-  }
-
-  SelectResult result = SortPolled(polls, failed);
-  if (result.notSocket) return Fail(WSAENOTSOCK);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+
+  SelectResult result;
+  for (;;) {
+    int ready = ::poll(polls.data(), polls.size(), wait);
+    if (ready == 0) break;
+    if (ready < 0 && errno != EINTR) {
+      return Fail(WinsockCode(errno));
+    }
+    if (ready > 0) {
+      result = SortPolled(polls, failed);
+      if (result.notSocket) return Fail(WSAENOTSOCK);
+      if (result.count > 0 || result.broken) break;
+      // Only sockets of the failed set that hung up without an error: nothing
+      // to report, but poll would return at once for them every time.
+      for (pollfd& p : polls)
+        if (p.revents) p.fd = -1;
+    }
+    // Wait on for the rest of the time-out, not for all of it again.
+    if (wait > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? int(left) : 0;
+    }
+  }
+
   // A connect that failed while nothing else is ready ends the wait as an
   // error instead of letting the caller wait out its time-out.
-  if (result.count == 0 && result.connectError) {
-    return Fail(result.connectError);
+  if (result.count == 0 && result.broken) {
+    int error = TakeSocketError(result.broken->fd);
+    if (error != 0 || !(result.broken->revents & POLLOUT)) {
+      return Fail(WinsockCode(error ? error : ECONNREFUSED));
+    }
+    // Flagged by poll but holding no error: writable after all.
+    result.Add(result.write, SOCKET(result.broken->fd));
   }
   if (readable) *readable = result.read;
   if (writable) *writable = result.write;
